float2string shows wrong numbers for large negative values. When the integer part of a negative value has seven digits, the leading digit is lost: -1234567 reads "-234567." and -1000000 reads "-000000.", which a user takes for a different value. These values should show their sign and all seven digits, so -1234567 should read "-1234567", without the point because the eight characters are then full. Every other value must keep the text it has today, because displays are compared character by character. The digit-building part of float2string should also become simpler to follow.

The defect is in how float2string spends its eight characters. The counter `used` starts at 1 for a negative value and at 0 otherwise, and the point is charged before any digit is written. The lowest integer digit is then charged as well, and the loop adds further digits only while `used < 8`. For a negative value this leaves room for six integer digits, although the size test lets magnitudes up to 9999999 through.

The integer digits are produced from the least significant end, so when the budget runs out it is the most significant digit that is lost. For -1234567 the code charges the sign, the point and the digit 7, which brings `used` to 3. The loop then writes 6, 5, 4, 3 and 2 and stops at 8 while `integer` is still about 1.2. After the sign is added, the copied text is "-234567.", and the leading 1 has disappeared.

This is worse than losing precision, because the text still looks like a well-formed number. -1000000 is the clearest case: it comes out as "-000000.". The affected range is exactly the negative values with a magnitude from 1000000 to 9999999. A positive value of that size has no sign to pay for, so seven digits and the point fit, and 1234567 correctly gives "1234567.".

One possible answer is to send these negative values to "-Huge!" as well. I reject it because the declared format reserves that word for magnitudes above 9999999, and because the sign and seven digits do fit in eight characters. Only the point does not fit, and it carries no information when no fraction follows it. So -1234567 should become "-1234567".

Letting the text grow to nine characters is no solution either. Parameter displays in this program work with a limit of eight characters, and the copy at the end would cut the ninth anyway. Changing the loop condition to allow a seventh digit would therefore happen to give the right text at `maxLen` 8, but only because the copy removes the point. I want the budget to be correct in float2string itself, whatever `maxLen` the caller passes.

The cause is the order of decisions: the point is placed before the code knows how many integer digits there are. If I count the digits first, everything else follows from that count. The space left after the sign and the integer digits decides whether there is a point, and what remains after the point is the number of fraction digits. I call that space `room`, and it is `textBudget` minus the sign minus the digit count.

`room` cannot be negative. The size test caps the integer part at seven digits, so the smallest result is 8 - 1 - 7 = 0, which occurs only for the negative values described above. With `room` at 1, as for 1234567, the point is written and the fraction has zero digits, so "1234567." stays as it is. With `room` at 7, as for 0.5, the fraction has six digits.

Knowing the layout in advance also removes the need for two buffers. Today the integer part is built in `integerPart`, copied out, and then the fraction is built in `fraction` and appended with vst_strncat. With the counts known, I can write a single buffer from its end backwards: the fraction, the point, the integer digits and then the sign. The existing lines that place the sign and call vst_strncpy can then finish the job with one copy.

That single copy gives the same bytes as the copy followed by the append. vst_strncpy takes at most `maxLen` characters and zero-fills up to and including `text[maxLen]`, so a short limit still cuts the end of the text, which is the fraction. For 1500 with a limit of 6, both ways leave "1500.0".

The digit loops are the other thing to simplify. The present code takes digits from doubles with std::fmod and divides by 10.0, once for the integer part and again for the fraction, with a separate branch for a zero fraction. Both numbers fit easily in an `int`: the integer part is at most 9999999 and the scaled fraction is below 10^6. One small helper that writes a given number of digits with `%` and `/` serves both parts, and it supplies the leading zeros of the fraction without a special branch.

I need to be sure that moving to integers does not alter any fraction digit. The value comes from a `float`, so it has at most 24 significant bits, and multiplying by at most 10^6 adds 14 more that matter. The product is therefore exact in a `double`, with plenty of precision to spare, and the repeated division by 10.0 never rounds a digit up. Casting once to `int` and splitting the integer gives the same digits. The scaling exponent is also the same, since `room - 1` equals the old `8 - used` wherever a fraction is written.

Two ordinary values confirm this. For 1500 the present code writes "1500." with `used` at 5 and then pads three zeros. The new code counts four digits, gets a `room` of 4, writes three fraction digits and produces "1500.000" as before. For 0.0625 the scaled fraction is 62500, and asking the helper for six digits gives "062500", so the text is "0.062500" both ways.

The buffer size deserves attention because `s` always points at the next free position. A full text uses eight characters plus the terminator, and after the sign is written `s` moves down once more. I therefore give the buffer `textBudget + 2` characters, so that `s` stays inside the array even then. The comment at the size test also has to change, since it explains the limit only for positive values, and so does the file comment, which describes two buffers and an append.

A test should pin -1234567 to "-1234567", -1000000 to "-1000000" and -9999999 to "-9999999" at `maxLen` 8. Beside them belong the neighbours that must not move: -999999 stays "-999999.", 1234567 stays "1234567." and -10000000 stays "-Huge!". A fraction with a leading zero, such as 0.0625, is worth adding too, because the padding now comes from the helper. dB2string and ms2string pass their results through float2string, so their expected texts, such as "6.020599" and "100.0000", act as a further check.

@@ -1,8 +1,8 @@
 /*
  * Provides bounded text copies and the fixed number formats for parameter displays. vst_strncpy
- * and vst_strncat never write past text[maxLen]. float2string builds the integer part backwards in
- * one local buffer and the fraction in another. It copies the first and appends the second, so
- * every step keeps the maxLen bound. int2string, dB2string and ms2string either convert their
+ * and vst_strncat never write past text[maxLen]. float2string shares a budget of eight characters
+ * between sign, integer digits, point and fraction. It builds the text backwards in one local
+ * buffer and copies it once within maxLen. int2string, dB2string and ms2string either convert their
  * value and pass it to float2string or build their digits directly.
  */
 #include "vst/VstText.h"
@@ -49,6 +49,36 @@
     return dst;
 }
 
+namespace
+{
+    // The characters of a float2string text, without the terminator.
+    constexpr int textBudget = 8;
+
+    /** The number of decimal digits of a value that is not negative; 0 has one. */
+    int countDigits (int value) noexcept
+    {
+        int count = 1;
+
+        for (; value >= 10; value /= 10)
+            ++count;
+
+        return count;
+    }
+
+    /** Writes the last count digits of value from s backwards, with '0' in front
+        of a shorter value. Returns the next free position. */
+    char* writeDigits (char* s, int value, int count) noexcept
+    {
+        for (; count > 0; --count)
+        {
+            *s-- = (char) ('0' + value % 10);
+            value /= 10;
+        }
+
+        return s;
+    }
+}
+
 namespace VstText
 {
     void float2string (float value, char* text, VstInt32 maxLen) noexcept
@@ -68,73 +98,45 @@
         if (negative)
             v = -v;
 
-        // For a positive value, seven integer digits and the point fill the eight-character
-        // budget, so a larger magnitude gets a fixed word instead.
+        // Seven integer digits fill the budget together with the point, or with the sign when the
+        // value is negative, so a larger magnitude gets a fixed word instead.
         if (v > 9999999.0)
         {
             vst_strncpy (text, negative ? "-Huge!" : "Huge!", maxLen);
             return;
         }
 
-        // Characters are counted against a budget of eight: the sign, the
-        // integer digits and the point first, the fraction fills the rest.
-        int used = negative ? 1 : 0;
-        // Digits are written from the end of the buffer backwards, so they come out most
-        // significant first without a reversal.
-        char integerPart[32];
-        char* s = integerPart + 31;
+        // The sign and the integer digits are charged to the budget first. The point and the
+        // fraction share the room that is left: 4 characters for 1500, none for -1234567.
+        const auto integer = (int) v;
+        const int integerDigits = countDigits (integer);
+        const int room = textBudget - (negative ? 1 : 0) - integerDigits;
+
+        // The text is written from the end of the buffer backwards, so the fraction comes first.
+        // One spare character in front keeps s inside the buffer when the text is full.
+        char buffer[textBudget + 2];
+        char* s = buffer + textBudget + 1;
         *s-- = 0;
-        *s-- = '.';
-        ++used;
 
-        double integer = std::floor (v);
-        *s-- = (char) ('0' + (int) std::fmod (integer, 10.0));
-        integer /= 10.0;
-        ++used;
+        if (room > 0)
+        {
+            // For 1234567 the point takes the last character, and "1234567." has no fraction.
+            const int fractionDigits = room - 1;
+            // This scales the fraction into the remaining digits: 0.5 has six of them and gives
+            // 0.5 * 10^6 = 500000. The (int) cast below truncates rather than rounds.
+            const double fraction = std::fmod (v, 1.0) * std::pow (10.0, (double) fractionDigits);
 
-        // For 1500 this leaves "1500." with used at 5: the point, then 0, 0, 5 and 1.
-        while (integer >= 1.0 && used < 8)
-        {
-            *s-- = (char) ('0' + (int) std::fmod (integer, 10.0));
-            integer /= 10.0;
-            ++used;
+            s = writeDigits (s, (int) fraction, fractionDigits);
+            *s-- = '.';
         }
+
+        s = writeDigits (s, integer, integerDigits);
 
         if (negative)
             *s-- = '-';
 
+        // A short maxLen cuts the text from its end, so the fraction goes first.
         vst_strncpy (text, s + 1, maxLen);
-
-        // For 1234567 the integer part fills the budget, and "1234567." has no fraction.
-        if (used >= 8)
-            return;
-
-        char fraction[32];
-        s = fraction + 31;
-        *s-- = 0;
-        // This scales the fraction into the remaining digits: 0.5 after "0." (used 2) gives 0.5 *
-        // 10^6 = 500000, written backwards as "500000". The (int) cast truncates rather than
-        // rounds.
-        double mantissa = std::fmod (v, 1.0) * std::pow (10.0, (double) (8 - used));
-
-        while (used < 8)
-        {
-            // A zero fraction, as for 1500, pads with '0' to give "1500.000".
-            if (mantissa <= 0.0)
-            {
-                *s-- = '0';
-            }
-            else
-            {
-                *s-- = (char) ('0' + (int) std::fmod (mantissa, 10.0));
-                mantissa /= 10.0;
-            }
-
-            ++used;
-        }
-
-        // The fraction is appended under the same maxLen, so a short buffer cuts it first.
-        vst_strncat (text, s + 1, maxLen);
     }
 
     void int2string (VstInt32 value, char* text, VstInt32 maxLen) noexcept
